The SICF search test has a case named "records filling the block exactly", but its chain stops short of the block's end, so that boundary goes unchecked. The case should really fill the block. Chains that end in a SICF record there, or overrun by one word, should be pinned too.

The loop that builds `fullOfRecords` starts at offset 8 and continues while `at + 0x1000 <= kSicfBlockSize`. The SICF block is 0x4000 bytes, so records go in at 8, 0x1008 and 0x2008. The next offset, 0x3008, fails the condition because 0x4008 is greater than 0x4000. The chain therefore ends at 0x3008, where `sicfBlock({})` probably leaves 0xFF filler, which reads as the end tag. The expected `SicfSearch::None` then comes from the ordinary end tag, although the comment says that the end of the block ends the chain. A search that mishandled a chain without an end tag would still pass this case.

I keep the 0x1000 stride and let the last record be shorter. The loop runs while `at < kSicfBlockSize`, and each record takes the smaller of 0x1000 and the room left. The fourth record, at 0x3008, then occupies 0xFF8 bytes with a data length of 0xFF0, and it ends at 0x4000 exactly. Choosing a stride that divides the space behind the 8-byte header would also work, but the numbers would be harder to follow. I write `std::min<uint32_t>` so that the call does not depend on the declared type of `kSicfBlockSize`.

Two variants of the full block make the boundary meaningful from both sides. If the fourth record's tag becomes `kSicfTag`, the result must be `Found`: the record touches the block's end without passing it. If its length grows from 0xFF0 to 0xFF4, it ends at 0x4004 and the result must be `Broken`. The `Found` variant also guards the construction itself, since a chain that stopped before 0x3008 would give `None`.

These expectations follow from the contract of `findSicfRecord`: a chain may end by a tag of 0xFFFFFFFF or by the end of the block, and only a record that runs past the end is broken. The neighbouring `cutHeader` case stays separate, because there four bytes remain and hold a tag without its length.

@@ -592,11 +592,19 @@
     SicfSearch expected;
   };
   std::vector<uint8_t> fullOfRecords = sicfBlock({});
-  // Records of 0x1000 bytes filling the block exactly: the end of the block ends the chain.
-  for (uint32_t at = 8; at + 0x1000 <= kSicfBlockSize; at += 0x1000) {
+  // Records of 0x1000 bytes, the last one 8 bytes shorter to make up for the block header, filling
+  // the block exactly: no end tag follows, the end of the block ends the chain.
+  for (uint32_t at = 8; at < kSicfBlockSize; at += 0x1000) {
     StoreU32(fullOfRecords.data() + at, kTagA);
-    StoreU32(fullOfRecords.data() + at + 4, 0x1000 - 8);
-  }
+    StoreU32(fullOfRecords.data() + at + 4, std::min<uint32_t>(0x1000, kSicfBlockSize - at) - 8);
+  }
+  // Two variants of the last record, the fourth: as a SICF record it still ends with the block and
+  // has to be found, and with one more word of data it ends 4 bytes past the block.
+  constexpr uint32_t kLastRecord = 8 + 3 * 0x1000;
+  std::vector<uint8_t> fullEndingInSicf = fullOfRecords;
+  StoreU32(fullEndingInSicf.data() + kLastRecord, kSicfTag);
+  std::vector<uint8_t> oneWordPast = fullOfRecords;
+  StoreU32(oneWordPast.data() + kLastRecord + 4, kSicfBlockSize - kLastRecord - 8 + 4);
   std::vector<uint8_t> cutHeader = sicfBlock({});
   StoreU32(cutHeader.data() + 8, kTagA);
   // The data starts at 16, and 16 + kSicfBlockSize - 20 is kSicfBlockSize - 4, which leaves room
@@ -616,6 +624,8 @@
       {"a length that would wrap a 32-bit sum", sicfBlock({{kSicfTag, {1}, 0xFFFFFFFE}}),
        SicfSearch::Broken},
       {"records filling the block exactly", fullOfRecords, SicfSearch::None},
+      {"a SICF record ending exactly with the block", fullEndingInSicf, SicfSearch::Found},
+      {"the last record one word past the block", oneWordPast, SicfSearch::Broken},
       {"a record header cut by the block's end", cutHeader, SicfSearch::Broken},
   };
   for (const Case& c : cases) {
